Colour in the command line's output can be switched off with NO_COLOR but never switched on. Output that goes through a pipe, for example into a CI log or a pager that shows colours, is always plain, because colour needs a terminal. Please honour the two conventional variables as well. CLICOLOR_FORCE, set to anything other than empty or 0, should give colour on any stream, even with TERM=dumb. CLICOLOR=0 should turn colour off unless colour is forced. NO_COLOR must keep winning over both. Forcing colour must not make a pipe count as a terminal.

Today colorFor makes its decision in two steps. A non-empty NO_COLOR gives false, and otherwise the answer is whatever enableVT returns for the stream. enableVT returns false for a null stream, for anything that is not a terminal, and for TERM=dumb. So the environment can only take colour away. A user whose output passes through a pipe to something that displays escape sequences has no setting that brings the colour back.

CLICOLOR and CLICOLOR_FORCE are the usual names for this, and many command line tools on Unix systems already read them. Following them is better than inventing a variable of our own, because a user who exports them once expects every tool to agree. The order I want is NO_COLOR first, then CLICOLOR_FORCE, then CLICOLOR=0, and after those the present terminal check. NO_COLOR stays on top because it wins today, and nobody who relies on it should suddenly get escape sequences. CLICOLOR_FORCE comes before CLICOLOR because the force variable is meant to override the ordinary preference.

The tempting shortcut is to test the force variable inside enableVT, next to the TERM check, but that is the wrong place. The function answers whether a stream is a terminal that accepts escape sequences, and it caches the answer per stream. Other code probably asks it that question for reasons other than colour, for instance before drawing a full-screen view, and a forced pipe must not pass as a terminal there. Therefore the preference belongs in colorFor, and enableVT keeps its code. I only want its comment to say that the colour variables play no part in it, so that nobody moves the check there later.

Reading the variables fits well in a small file-local function that returns one of three wishes: never, always, or decide from the stream. It takes the lookup function as a parameter, so it goes through the same getenv hook on the Cli record that colorFor uses now, and a test can supply its own environment. With three named results, the precedence stands in one place, and colorFor only has to act on the outcome.

The forced case still has to call enableVT, although it ignores the answer. When the stream is a real terminal whose mode needs switching, the switch has to happen, and its restore action has to be queued as it is now. For a pipe or for TERM=dumb, enableVT returns before it touches the console, so the call does no harm, and colorFor then returns true. A null stream is the one exception: there is nowhere to write, so colorFor keeps returning false for it even when colour is forced.

Take CLICOLOR_FORCE=1 with standard output connected to a pipe and NO_COLOR unset. At present the NO_COLOR test passes, enableVT finds no terminal, and colorFor gives false. With the new rule the wish is always, so colorFor gives true. Now take CLICOLOR=0 on a colour-capable terminal: at present colorFor ignores the variable and gives true, and with the new rule it gives false. The value CLICOLOR_FORCE=0 does not force anything, so that case goes on to the CLICOLOR check. CLICOLOR=1 changes nothing, because the terminal check already is the default.

The callers need no change. The plain tunnel view and the configuration command both take their decision from colorFor on standard output, so they follow the new variables by themselves. With neither variable set, the wish depends on NO_COLOR alone and the result is the same as today. The comment at the top of the file should also describe the precedence, since it is where the per-stream colour setup is explained.

A test should use a fake getenv and an isTerminal hook that returns false, and expect true for CLICOLOR_FORCE=1 but false for CLICOLOR_FORCE=0. It should also pin down that NO_COLOR=1 beats CLICOLOR_FORCE=1, that CLICOLOR_FORCE=1 beats CLICOLOR=0, and that a null stream gives false when forced. The most important check is that enableVT still returns false for the pipe after colorFor has returned true for it, because that keeps forced colour separate from terminal detection.

@@ -4,7 +4,9 @@
  * execute fills unset hooks on the Cli record with defaults, runs the command tree and prints a
  * returned error. It then undoes every console mode that enableVT changed. enableVT caches one
  * answer per stream under vtMu and queues a restore action for each stream it switched on;
- * restoreConsoles runs those in reverse order.
+ * restoreConsoles runs those in reverse order. colorFor asks the environment first: NO_COLOR turns
+ * colour off, CLICOLOR_FORCE turns it on for any stream, CLICOLOR=0 turns it off, in that order of
+ * precedence. Without any of them the answer of enableVT decides.
  */
 #include "cli/cli.h"
 
@@ -34,6 +36,19 @@
 }
 
 std::string defaultServer() { return std::string(version::kDefaultServerURL); }
+
+// What the environment asks for; Auto leaves the decision to the stream.
+enum class ColorWish { Auto, Never, Always };
+
+// The first variable that applies wins. "0" in CLICOLOR_FORCE counts as unset, and any CLICOLOR
+// other than "0" asks for what Auto does anyway.
+ColorWish colorWish(const std::function<std::string(const std::string&)>& env) {
+    if (!env("NO_COLOR").empty()) return ColorWish::Never;
+    std::string force = env("CLICOLOR_FORCE");
+    if (!force.empty() && force != "0") return ColorWish::Always;
+    if (env("CLICOLOR") == "0") return ColorWish::Never;
+    return ColorWish::Auto;
+}
 
 }  // namespace
 
@@ -152,6 +167,7 @@
 // Null streams, non-terminals and TERM=dumb return false without touching the console. A set
 // isTerminal hook takes precedence over isTerminalWriter. The answer is cached per stream, so
 // EnableVT runs at most once per stream until restoreConsoles clears the cache.
+// The colour variables play no part here: forced colour must not make a pipe count as a terminal.
 bool Cli::enableVT(std::FILE* f) {
     if (!f) return false;
     if (isTerminal ? !isTerminal(f) : !isTerminalWriter(f)) return false;
@@ -166,8 +182,19 @@
 }
 
 bool Cli::colorFor(std::FILE* f) {
-    // Any non-empty NO_COLOR disables colour, even on a terminal.
-    if (!getenv("NO_COLOR").empty()) return false;
+    switch (colorWish(getenv)) {
+        case ColorWish::Never:
+            // Holds even on a terminal.
+            return false;
+        case ColorWish::Always:
+            if (!f) return false;
+            // A real console still has to be switched, and restored later; the answer itself does
+            // not matter, so pipes and TERM=dumb get colour too.
+            enableVT(f);
+            return true;
+        case ColorWish::Auto:
+            break;
+    }
     return enableVT(f);
 }
 
